Rework the root search for polynomials of degree three and above. The header promises that a root where p only touches 0 is not reported, yet such a root is returned whenever p evaluates to exactly 0 at a zero of p'. The search can also reach the root, then jump back to the middle of a wide bracket and work its way in again. We want only sign changes reported, each of them once, and a search that ends as soon as it has converged. Crossing roots must stay as accurate as today, and the peaks must not change beyond rounding.

For degree three and above, PolynomialRootsInUnit takes the zeros of p' as piece bounds, evaluates p at both ends of each piece and runs safeguarded Newton steps wherever the signs differ. The structure is sound, because p is monotone on a piece and a piece holds at most one root. Two details in the loop over the pieces are wrong, and both sit in code that decides what a zero or a tiny step means.

The first detail is the test for flo == 0.0 with i > 0. It reports lo as a root without asking what p does on either side. At a zero of p' an exact zero of p can be a crossing or a mere touch, and the header says that a touch is not reported. Today the answer therefore depends on whether rounding happens to give exactly 0.

Take p(u) = u^3 - 0.75 u + 0.25, which is (u - 0.5)^2 (u + 1). Its derivative 3 u^2 - 0.75 has the zero 0.5 in the interval, and Horner at 0.5 gives exactly 0. The present loop returns one root at 0.5, although p(0) is 0.25 and p(1) is 0.5 and p is never negative in between. With the new lines, the last nonzero value is 0.25, the next one is 0.5, no sign change exists, and the count is 0.

The second detail is the order of the tests after a Newton step. The bracket check comes first, and it demands next > lo and next < hi. By then u has already become lo or hi, so a step that rounds to nothing gives next equal to an end of the bracket. That counts as leaving the bracket, next becomes the midpoint, and only then is its distance from u compared with kRootWidth. A search that has just converged is sent away again.

This can be followed by hand with c[3] = 1, c[2] = 0, c[1] = 7.5 and c[0] = -3.875 - 2^-51. The derivative has no real zero, so the bracket is the whole interval and u starts at 0.5. There f is -2^-51 and df is 8.25, so the step is about 5.4e-17, which is less than half the spacing of doubles just above 0.5. The present code sets lo to 0.5, finds next equal to lo and moves to 0.75, from where the next Newton step only gets back to about 0.5136. The new code sees a step below kRootWidth and returns 0.5 after one evaluation.

The final root is still good today, because the bracket keeps shrinking, so this second point is wasted work and not a wrong result. It matters all the same: PolynomialExtremes goes through this search for the peaks of a member, and member_peaks.cpp calls it on combined coefficients at an offset p * n, so it probably runs once per combination.

I move the Newton loop into its own function, MonotoneRoot, which takes the bracket and whether p rises across it. The length of the Newton step is tested before the bracket check, and the converged value is clamped to the bracket, since a last step can end a hair outside it. If df is 0, I use the bracket width as the step. From either end of the bracket that never lands strictly inside, so the halving takes over. The limit of 100 steps and the width test stay as they are.

For the zeros I prefer a walk over the bounds to a local check of the two neighbours. The walk remembers the last nonzero value of p and the first zero met since then. When a nonzero value of the opposite sign follows, the root is either that zero or, if none was met, the result of MonotoneRoot on the piece. Comparing only direct neighbours would fail where two close zeros of p' both evaluate to 0, because each would have a zero beside it and neither would show the sign change.

That case also changes the count. Today two neighbouring bounds that both give exactly 0 are both reported, even if p crosses 0 only once there. The walk reports the first of them, once. A bound that gives 0 and is separated from 0 or from 1 only by values that are also 0 is no longer reported either. As p is monotone on such a piece, this needs a p that is flat to rounding there, and no sign change can be shown for it.

Dropping touches at every level of the recursion would be simpler, but it would cost accuracy. Consider (u - 0.25)^3 (u + 1): its derivative (u - 0.25)^2 (4 u + 2.75) only touches 0 at 0.25, while p itself crosses there. If that touch were dropped as a bound, Newton would have to find a triple root on a very flat curve, where it converges only linearly and rounding hides the root early. With the touch kept as a bound, p(0.25) is exactly 0, p(0) is negative, p(1) is positive, and 0.25 is returned as it is today. So the recursion moves into ZerosInUnit with a keepTouches argument, which is true for the derivatives and false for the polynomial that the caller asks about.

With the recursion in an internal function, the public one only reduces the degree and starts it. Reducing once is enough. The derivative multiplies c[k] by k, and k is largest for the leading term, so a leading coefficient that passed the 1e-11 test on p passes it on p' as well, up to rounding at the threshold. I record this at EffectiveDegree, because otherwise the missing call on the derivatives looks like an oversight.

PolynomialExtremes passes p' to the public function, so a touch of p' is now missing from its candidates when p' has degree three or more. That is harmless: where p' touches 0 without changing sign, p keeps rising or falling through the point, and its value lies between values on both sides. The ends are still considered, so the range can differ by rounding at most. A comment there says so, since the guarantee is now relied on.

Degrees one and two stay in closed form. A quadratic with a zero discriminant still returns its double root, and I leave that alone, because the header states the touch rule for the Newton search. ZerosInUnit sits in the unnamed namespace and calls PolynomialValue, which the header declares, so the definition can follow later. I also include utility for std::swap, and the comment beside algorithm now names what is really used.

Tests should pin down four things. The cubic with the touch at 0.5 must give no root, and (u - 0.5)^3 must give exactly one root at 0.5. The quartic with the triple root at 0.25 must return 0.25 closely, which guards the keepTouches argument. The cubic with c[1] = 7.5 must return 0.5 within kRootWidth. The existing check that a quintic has five roots in the interval covers the ordinary path, where every piece has a clean sign change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "design/polynomial_extremes.h"
 
-#include <algorithm>  // std::max, std::sort
+#include <algorithm>  // std::clamp, std::max
 #include <cmath>      // std::abs, std::sqrt
+#include <utility>    // std::swap
 
 namespace kirvos {
 
@@ -18,7 +19,8 @@
 
 // Highest degree whose coefficient is not negligible against the others: a dropped term changes no
 // value on 0 <= u <= 1 by more than 1e-11 of the largest coefficient, and the rounding noise of a fit
-// (a quartic deflection fitted as a quintic) does not raise the degree.
+// (a quartic deflection fitted as a quintic) does not raise the degree. The derivatives of the reduced
+// p need no reduction of their own: the factor k of a term is largest at the highest degree.
 int EffectiveDegree(const double* c, int degree) {
     double scale = 0.0;
     for (int k = 0; k <= degree; ++k) scale = std::max(scale, std::abs(c[k]));
@@ -49,16 +51,37 @@
     return count;
 }
 
-}  // namespace
-
-double PolynomialValue(const double* c, int degree, double u) {
-    double v = c[degree];
-    for (int k = degree - 1; k >= 0; --k) v = v * u + c[k];
-    return v;
+// The one root of p between lo and hi, where p is monotone and has opposite signs at the ends: Newton
+// steps kept inside the bracket, a halving wherever a step would leave it.
+double MonotoneRoot(const double* c, int degree, double lo, double hi, bool rising) {
+    double u = 0.5 * (lo + hi);
+    for (int step = 0; step < 100 && hi - lo > kRootWidth; ++step) {
+        double f = c[degree];
+        double df = 0.0;
+        for (int k = degree - 1; k >= 0; --k) {
+            df = df * u + f;
+            f = f * u + c[k];
+        }
+        if (f == 0.0) return u;
+        if ((f < 0.0) == rising) {
+            lo = u;
+        } else {
+            hi = u;
+        }
+        // The step is judged before the bracket: u is an end of it now, so a converged step that rounds
+        // to nothing would count as leaving it. A level tangent gives a step that does leave it.
+        const double newton = df != 0.0 ? f / df : hi - lo;
+        if (std::abs(newton) < kRootWidth) return std::clamp(u - newton, lo, hi);
+        u -= newton;
+        if (!(u > lo && u < hi)) u = 0.5 * (lo + hi);
+    }
+    return 0.5 * (lo + hi);
 }
 
-int PolynomialRootsInUnit(const double* c, int degree, double* roots) {
-    degree = EffectiveDegree(c, degree);
+// Roots of p strictly inside (0, 1), ascending, for a degree already reduced. From degree 3 on, a zero
+// of p at a zero of p' where p does not change sign is reported only with keepTouches: it is no root for
+// the caller, but as a piece bound it gives a multiple root of the next polynomial up exactly.
+int ZerosInUnit(const double* c, int degree, bool keepTouches, double* roots) {
     if (degree <= 0) return 0;
     if (degree == 1) return QuadraticRoots(0.0, c[1], c[0], roots);
     if (degree == 2) return QuadraticRoots(c[2], c[1], c[0], roots);
@@ -69,52 +92,39 @@
     int pieces = 0;
     bounds[pieces++] = 0.0;
     double critical[kMaxPolynomialDegree];
-    const int criticals = PolynomialRootsInUnit(d, degree - 1, critical);
+    const int criticals = ZerosInUnit(d, degree - 1, true, critical);
     for (int i = 0; i < criticals; ++i) bounds[pieces++] = critical[i];
     bounds[pieces++] = 1.0;
 
     int count = 0;
-    for (int i = 0; i + 1 < pieces; ++i) {
-        double lo = bounds[i];
-        double hi = bounds[i + 1];
-        const double flo = PolynomialValue(c, degree, lo);
-        const double fhi = PolynomialValue(c, degree, hi);
-        if (i > 0 && flo == 0.0) {
-            roots[count++] = lo;
+    double before = PolynomialValue(c, degree, 0.0);  // p(0), then the last value of p other than 0
+    double zero = 0.0;                                // the first zero of p met since then, 0 for none
+    for (int i = 1; i < pieces; ++i) {
+        const double value = PolynomialValue(c, degree, bounds[i]);
+        if (value == 0.0) {
+            if (zero == 0.0) zero = bounds[i];
             continue;
         }
-        if (!((flo < 0.0 && fhi > 0.0) || (flo > 0.0 && fhi < 0.0))) continue;
-        // Newton steps kept inside the bracket, a halving wherever a step would leave it: p is monotone
-        // here, so the bracket always holds the one root and Newton converges in a few steps.
-        double u = 0.5 * (lo + hi);
-        for (int step = 0; step < 100 && hi - lo > kRootWidth; ++step) {
-            double f = c[degree];
-            double df = 0.0;
-            for (int k = degree - 1; k >= 0; --k) {
-                df = df * u + f;
-                f = f * u + c[k];
-            }
-            if (f == 0.0) {
-                lo = hi = u;
-                break;
-            }
-            if ((f < 0.0) == (flo < 0.0)) {
-                lo = u;
-            } else {
-                hi = u;
-            }
-            double next = df != 0.0 ? u - f / df : 0.5 * (lo + hi);
-            if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-            if (std::abs(next - u) < kRootWidth) {
-                lo = hi = next;
-                break;
-            }
-            u = next;
-        }
-        const double root = 0.5 * (lo + hi);
-        if (root > 0.0 && root < 1.0) roots[count++] = root;
+        const bool crosses = (before < 0.0 && value > 0.0) || (before > 0.0 && value < 0.0);
+        double root = zero;
+        if (crosses && zero == 0.0) root = MonotoneRoot(c, degree, bounds[i - 1], bounds[i], value > 0.0);
+        if ((crosses || keepTouches) && root > 0.0 && root < 1.0) roots[count++] = root;
+        before = value;
+        zero = 0.0;
     }
     return count;
+}
+
+}  // namespace
+
+double PolynomialValue(const double* c, int degree, double u) {
+    double v = c[degree];
+    for (int k = degree - 1; k >= 0; --k) v = v * u + c[k];
+    return v;
+}
+
+int PolynomialRootsInUnit(const double* c, int degree, double* roots) {
+    return ZerosInUnit(c, EffectiveDegree(c, degree), false, roots);
 }
 
 PolynomialRange PolynomialExtremes(const double* c, int degree) {
@@ -135,6 +145,7 @@
         double d[kMaxPolynomialDegree];
         Derivative(c, degree, d);
         double critical[kMaxPolynomialDegree];
+        // Where p' only touches 0, p goes on rising or falling: a touch left out here is no extreme.
         const int count = PolynomialRootsInUnit(d, degree - 1, critical);
         for (int i = 0; i < count; ++i) consider(critical[i]);
     }
